The animator test that changes declarations between sets covers only a bool and an int parameter. A float parameter could keep following an outdated declaration, or be lost when an object is instantiated, and that test would still pass. Please make it follow a float through the same kinds of redeclaration, including a name newly declared in place, and through the instantiated copy. Also check that an int parameter and a float parameter do not accept or read as each other's type, since C++ converts between the two silently. The existing checks should stay.

SettingFollowsTheDeclarationsAsTheyChange works through a table of redeclarations. For each step it sets IsRunning and ARMOR_ID twice, reads both back and counts the refused sets in the log. The declarations it starts from hold only a bool and an int, and Step has only running_is_bool and armor_is_int as expectations. No float is set or read anywhere in that loop, nor in the checks on the instantiated copy after it.

This matters because Animator remembers where a name led until the declarations change, and it serves three types through three setters. Each remembered entry also carries a kind. A mistake that affects only set_float or get_float, such as a remembered slot that outlives a retyping, would not show up in this table. Game code probably sets blend values every frame just as it sets flags, so the float deserves the same treatment.

The simplest approach is to carry a third parameter, Blend, through the existing table. A separate table for floats would repeat the redeclaration lambdas and the log counting. It would also lose the useful case where one name is retyped while its neighbours stay as they are. So Step gains blend_is_float, and the loop sets Blend next to the other two names.

The value for Blend is the round number divided by four. It differs in every round and is never zero, so a value left over from an earlier step cannot pass as the new one, and an accepted set cannot be confused with the 0.0 that a refused parameter reads. Quarters are also exact in a float, although EXPECT_FLOAT_EQ would tolerate a small rounding error anyway.

The refusal counts have to follow. Take the step "all replaced", which leaves only IsRunning declared, in round 3. At present set_integer("ARMOR_ID", 3) is refused once per pass, so two passes give 2 refusals. With Blend in the loop, set_float("Blend", 0.75f) is refused once per pass as well, so the expected count becomes 4 and get_float("Blend") must read 0.0. "written by name" goes from 2 to 4 for the same reason, while "one retyped in place" stays at 2 because Blend is still declared float there.

The present steps write through operator[] only to retype a name that is already declared. Adding a name that way is a different case, because the name was refused just before and must now be accepted. After "all replaced", Blend is undeclared, so a new step declares it as a float in place and expects 2 refusals, both from ARMOR_ID. The step after it declares ARMOR_ID in place and retypes Blend to int, which again gives 2 refusals, this time from set_float on an int.

I add two steps rather than one on purpose. IsRunning is set to true only in odd rounds, and in an even round get_bool reads false whether or not the set was accepted. With two extra steps, "written by name" moves from round 4 to round 6 and "copied from another" from round 5 to round 7. The copied step therefore still expects a true that really was set, which a single extra step would have weakened. It also still follows a step in which IsRunning is undeclared, so a copy that went unnoticed would still fail.

The instantiated object needs the same extension. The present checks show that the twin keeps ARMOR_ID and that setting 99 on it leaves the first animator alone. For Blend, the twin should start with the 1.75 that the last step set. After the twin is set to 0.5, it should read 0.5 while the first animator still reads 1.75. I take the first animator's value as the reference, which is safe because the last step has already compared it with a nonzero number.

The table never calls set_integer on a float parameter, and it does not show that a refused set leaves an earlier value in place. A short test of its own states this more clearly than further columns would. It sets ARMOR_ID to 2 and Blend to 0.75, then tries set_float("ARMOR_ID", 5.0f) and set_integer("Blend", 5). The value 5.0f is a whole number on purpose, because that is where a silent conversion would look most harmless. Both parameters must keep their values, get_float("ARMOR_ID") must read 0.0 and get_integer("Blend") must read 0.

That test should also pin down the logging: no entries after the two proper sets, and two entries after the two wrong ones. I check the number of entries and not their wording, because the point is that each mistake is reported, and a check on the text would tie the test to phrasing it does not need. The animator documents that a set of another type does nothing and leaves a line in the debug log, so all of these expectations describe behaviour it already promises, and nothing outside the tests has to change.

@@ -87,6 +87,29 @@
     EXPECT_TRUE(anim.get_bool("IsRunning"));
 }
 
+// C++ converts between int and float without a word; the animator does not, setting or reading.
+TEST(Animator, IntegersAndFloatsDoNotStandInForEachOther) {
+    engine::register_media_classes();
+    World world{1};
+    auto& o = world.create_object("soldier");
+    auto& anim = o.add_component<Animator>();
+    anim.parameters = {{"ARMOR_ID", "int"}, {"Blend", "float"}};
+    world.start_scene();
+    anim.set_integer("ARMOR_ID", 2);
+    anim.set_float("Blend", 0.75f);
+    ASSERT_TRUE(world.log().entries().empty());
+
+    anim.set_float("ARMOR_ID", 5.0f);  // whole, but still a float
+    anim.set_integer("Blend", 5);
+    EXPECT_EQ(world.log().entries().size(), 2u);
+    // The refused sets leave the values as they were.
+    EXPECT_EQ(anim.get_integer("ARMOR_ID"), 2);
+    EXPECT_FLOAT_EQ(anim.get_float("Blend"), 0.75f);
+    // Read as the other type, each is zero.
+    EXPECT_FLOAT_EQ(anim.get_float("ARMOR_ID"), 0.0f);
+    EXPECT_EQ(anim.get_integer("Blend"), 0);
+}
+
 // Game code sets the same names every frame; whatever the declarations become in between, a
 // set follows them as they are now.
 TEST(Animator, SettingFollowsTheDeclarationsAsTheyChange) {
@@ -94,25 +117,30 @@
     World world{1};
     auto& o = world.create_object("soldier");
     auto& anim = o.add_component<Animator>();
-    anim.parameters = {{"IsRunning", "bool"}, {"ARMOR_ID", "int"}};
+    anim.parameters = {{"IsRunning", "bool"}, {"ARMOR_ID", "int"}, {"Blend", "float"}};
     world.start_scene();
     const auto* field = engine::Registry::global().find("Animator")->field("parameters");
     struct Step {
         const char* what;
         std::function<void()> redeclare;
-        bool running_is_bool, armor_is_int;
+        bool running_is_bool, armor_is_int, blend_is_float;
         int refusals;  // logged sets
     };
     const Step steps[] = {
-        {"as declared", [] {}, true, true, 0},
-        {"one retyped in place", [&] { anim.parameters["IsRunning"] = "int"; }, false, true, 2},
-        {"all replaced", [&] { anim.parameters = {{"IsRunning", "bool"}}; }, true, false, 2},
-        {"written by name", [&] { ASSERT_EQ(field->set(anim, declared({{"ARMOR_ID", "int"}})), ""); }, false, true, 2},
+        {"as declared", [] {}, true, true, true, 0},
+        {"one retyped in place", [&] { anim.parameters["IsRunning"] = "int"; }, false, true, true, 2},
+        {"all replaced", [&] { anim.parameters = {{"IsRunning", "bool"}}; }, true, false, false, 4},
+        {"one added in place", [&] { anim.parameters["Blend"] = "float"; }, true, false, true, 2},
+        {"one added and one retyped in place", [&] {
+             anim.parameters["ARMOR_ID"] = "int";
+             anim.parameters["Blend"] = "int";
+         }, true, true, false, 2},
+        {"written by name", [&] { ASSERT_EQ(field->set(anim, declared({{"ARMOR_ID", "int"}})), ""); }, false, true, false, 4},
         {"copied from another", [&] {
              Animator other;
-             other.parameters = {{"IsRunning", "bool"}, {"ARMOR_ID", "int"}};
+             other.parameters = {{"IsRunning", "bool"}, {"ARMOR_ID", "int"}, {"Blend", "float"}};
              anim.parameters = other.parameters;
-         }, true, true, 0},
+         }, true, true, true, 0},
     };
     auto logged = [&] {
         size_t n = 0;
@@ -128,8 +156,11 @@
             st.redeclare();
             anim.set_bool("IsRunning", round % 2 == 1);
             anim.set_integer("ARMOR_ID", round);
+            const float blend = static_cast<float>(round) / 4.0f;  // another in each round, never 0
+            anim.set_float("Blend", blend);
             EXPECT_EQ(anim.get_bool("IsRunning"), st.running_is_bool && round % 2 == 1);
             EXPECT_EQ(anim.get_integer("ARMOR_ID"), st.armor_is_int ? round : 0);
+            EXPECT_FLOAT_EQ(anim.get_float("Blend"), st.blend_is_float ? blend : 0.0f);
         }
         EXPECT_EQ(logged() - before, static_cast<size_t>(st.refusals));
     }
@@ -141,6 +172,11 @@
     twin.set_integer("ARMOR_ID", 99);
     EXPECT_EQ(twin.get_integer("ARMOR_ID"), 99);
     EXPECT_EQ(anim.get_integer("ARMOR_ID"), round);
+    const float kept = anim.get_float("Blend");  // as the last step set it
+    EXPECT_FLOAT_EQ(twin.get_float("Blend"), kept);
+    twin.set_float("Blend", 0.5f);
+    EXPECT_FLOAT_EQ(twin.get_float("Blend"), 0.5f);
+    EXPECT_FLOAT_EQ(anim.get_float("Blend"), kept);
 }
 
 }  // namespace
